On printed band statements, a right-aligned figure that is too wide for its cell loses its leading digits, so a large amount can read as a smaller, believable one. Print such figures whole inside their cell, and leave figures that already fit looking as they do now.

Each text is painted under a clip set to its own cell, `box`, with the font used at its nominal size whatever the text's width. For left-aligned text, the clip cuts off the end, which a reader usually notices. Right-aligned text is anchored at the right edge, so the overflow is on the left and the clip removes the most significant digits. What remains still looks like a proper number, which is the worst way for an amount on a statement to fail.

Dropping the clip would let the figure run into the neighbouring cell, and widening the cell would mean moving the ruled form, which preprinted paper rules out. I therefore reduce the font size for that one text. `QFontMetricsF` gives the advance at the nominal size, and the font is created without hinting, so width should scale with pixel size and one measurement is enough. The new size is truncated, because rounding up could make the text too wide again. The clip stays in place as a safeguard for any small metric error.

Take a 300 pixel font, a cell 2350 units wide and a figure whose advance is 2820 units. At present the leftmost 470 units, which is 4.7 mm, are cut off. With the fitting, the size becomes 300 * 2350 / 2820 = 250 pixels, and the whole figure fits the cell. A figure with an advance of 2000 units keeps its 300 pixels, so ordinary statements look the same. The size never goes below 1 pixel, since Qt rejects zero.

I limit this to items with `Qt::AlignRight`. Left-aligned and centred texts keep their size and the existing cut, because shrinking long descriptions row by row would make the page uneven. The fitting happens only while painting, so the items from `pageItems` keep their nominal `pointSize`. A test should render a page with an oversized amount through `renderPage` and check that its first digit appears inside the cell, and that a short amount renders as before. Extracted PDF text would probably not be a sufficient check, because clipped characters can still be present in the file.

@@ -78,6 +78,18 @@
     // Hinting would fit glyphs to the pixel grid of one device; without it the widths stay in
     // proportion at every scale.
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Gives the font in a size at which the text is no wider than width, which is in the font's own
+// unit of hundredths of a millimetre. A text that already fits keeps its size. Without hinting the
+// width is in proportion to the size, so one measurement is enough.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    // Truncated, as a size rounded up could be too wide again.
+    if (needed > width)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * width / needed)));
     return font;
 }
 
@@ -494,7 +506,10 @@
             // A text too long for its cell is cut at the cell's edge instead of running into its
             // neighbour. Intersecting keeps a clip the painter already had.
             painter.setClipRect(box, Qt::IntersectClip);
-            painter.setFont(font);
+            // Right-aligned figures would lose their leading digits to that cut and read as
+            // smaller numbers, so they are set smaller instead.
+            const bool figure = item.alignment.testFlag(Qt::AlignRight);
+            painter.setFont(figure ? fittedFont(font, item.text, box.width()) : font);
             painter.setPen(item.colour);
             report::drawText(painter, box, int(item.alignment) | Qt::TextSingleLine, item.text);
             painter.restore();
